When a check fails in the heading hit-test table or in the corner-button sizing table, the output gives the line and the compared values but not which table row was running. Several rows expect the same values, so the failing one has to be worked out by hand. A failure in either table should identify its row and show what the heading or corner button reported.

HitTestsFindHeadingCells and CornerSizesTheHeadings each run one set of checks over an array of Case. GoogleTest reports a failure by source line, expression and value, and the line is the same for every row of the array. The row itself, meaning which heading, which point or which drag, does not appear in the output. That is enough only when the expected values happen to be unique, and in both tables they are not.

In the hit-test table, the top heading at 80,25 and the side heading at 45,5 both expect a result of 1. If the side heading wrongly answers 0 at 45,5, the present output says that h.HitTest(c.p, col, row, rect) is 0 and c.result is 1, which would read the same for the other miss. With the new lines the same failure carries the trace "side heading, beside its width: at 45,5", and the message adds the column, row and rectangle that HitTest left behind. The corner table is worse: if IsSizing() is false after the button goes down, the output is the same for all four rows. For the last row it now carries "both edges, side heading refused: from 38,18 to 38,26", together with SizingWidth() and SizingHeight(), which tell which edge the corner believes it holds.

I use SCOPED_TRACE at the top of each loop body instead of appending the row to every assertion. One trace covers all the checks in that iteration, including the col and row comparisons after the hit test and the size comparisons after the drag, and it goes out of scope before the next row starts. Splitting each table into separate tests would also name the row, but it would repeat the shared steps, and in the corner test the rows deliberately run on one grid with both sizes put back first. A short description in each Case says what the row is about, while the coordinates in the trace come from the fields the test really uses, so those cannot drift from the data.

The extra values belong on two particular assertions. HitTest fills col, row and rect by reference, and the streamed message is evaluated only after the comparison has failed, so it shows the values after the call. When HitTest leaves them alone, col and row print as the 0 they start with, which is why the message speaks of what they are after the call and does not claim that a cell was found. SizingWidth() and SizingHeight() are plain const accessors of CGridCornerButton, so reading them in a failure message does not disturb the drag.

No expected value, input or order of rows changes, so a passing run checks exactly what it checks now. The description becomes the first member of each Case, which means every initializer has to gain it in the same position. No separate test is needed for this: the traces are seen only on failure, and temporarily changing one expected value in each table is enough to confirm that the output reads well.

@@ -138,6 +138,7 @@
 
 TEST_F(HeadingFixture, HitTestsFindHeadingCells) {
     struct Case {
+        const char* what;  // names the case in a failure
         bool top;
         CPoint p;
         int result, col, row;
@@ -145,14 +146,20 @@
     // x 80 lies in column 1, which starts at 75, and y 45 in row 2, which starts at 40. The misses
     // lie past the heading's own size: y 25 under a height of 20, x 45 beside a width of 40.
     const Case cases[] = {
-        {true, {80, 5}, 0, 1, -1},   {true, {5, 5}, 0, 0, -1},  {true, {80, 25}, 1, 0, 0},
-        {false, {10, 45}, 0, -1, 2}, {false, {45, 5}, 1, 0, 0},
+        {"top heading, column 1", true, {80, 5}, 0, 1, -1},
+        {"top heading, column 0", true, {5, 5}, 0, 0, -1},
+        {"top heading, under its height", true, {80, 25}, 1, 0, 0},
+        {"side heading, row 2", false, {10, 45}, 0, -1, 2},
+        {"side heading, beside its width", false, {45, 5}, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": at " << c.p.x << "," << c.p.y);
         int col = 0, row = 0;
         CRect rect;
         CGridHeading& h = c.top ? Top() : Side();
-        EXPECT_EQ(h.HitTest(c.p, col, row, rect), c.result);
+        EXPECT_EQ(h.HitTest(c.p, col, row, rect), c.result)
+            << "after the call: col " << col << ", row " << row << ", rect " << rect.left << ","
+            << rect.top << "," << rect.right << "," << rect.bottom;
         if (c.result == 0) {
             EXPECT_EQ(col, c.col);
             EXPECT_EQ(row, c.row);
@@ -373,24 +380,29 @@
     // The last grab is near both edges, but the side heading is refused, so just the height
     // changes.
     struct Case {
+        const char* what;  // names the case in a failure
         bool refuseSide;
         CPoint grab, to;
         int side, top;
     };
     const Case cases[] = {
-        {false, {38, 5}, {70, 5}, 70, 20},
-        {false, {38, 5}, {-20, 5}, 0, 20},
-        {false, {10, 18}, {10, 31}, 40, 31},
-        {true, {38, 18}, {38, 26}, 40, 26},
+        {"right edge, outwards", false, {38, 5}, {70, 5}, 70, 20},
+        {"right edge, past the left side", false, {38, 5}, {-20, 5}, 0, 20},
+        {"bottom edge, downwards", false, {10, 18}, {10, 31}, 40, 31},
+        {"both edges, side heading refused", true, {38, 18}, {38, 26}, 40, 26},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << c.grab.x << "," << c.grab.y
+                                          << " to " << c.to.x << "," << c.to.y);
         // The cases share one grid, so both sizes are put back first.
         grid.SetSideHeadingWidth(40);
         grid.SetTopHeadingHeight(20);
         grid.refuseSideHeading = c.refuseSide;
         grid.Corner().OnMouseMove(c.grab, 0);
         grid.Corner().OnLButtonDown(c.grab, GridMouse::LeftButton);
-        EXPECT_TRUE(grid.Corner().IsSizing());
+        EXPECT_TRUE(grid.Corner().IsSizing())
+            << "sizing width: " << grid.Corner().SizingWidth()
+            << ", sizing height: " << grid.Corner().SizingHeight();
         grid.Corner().OnMouseMove(c.to, GridMouse::LeftButton);
         grid.Corner().OnLButtonUp(c.to, 0);
         EXPECT_EQ(grid.GetSideHeadingWidth(), c.side);
